The checkpoint tests compare a record only with a folder whose files keep the names they had when the record was made. Logs rotate, so in practice the recorded block soon sits in an older file while newer files continue the chain. Please cover that: a record used after one rotation and after two, a fresh record taken after a rotation, the newest file lost after rotations, and a rotation that happens while a run with a record is reading. The tests should pin down where the recorded, held and new blocks are reported, because operators rely on those positions.

CheckpointRoundTrip makes a record from the two files that Two writes, and expects the new point at "system.log:3@1". The run called again then reads the same folder with that record, and no file changes in between. The recorded block is therefore still the newest block, so the held point and the new point fall on the same block. A library that mixed up those two points, or that found the recorded block by file name alone, could still satisfy that comparison.

Rotation is the normal life of these logs, and it separates the points. The recorded block moves with its file to an older name, and a new system.log continues the chain after it. The record still says system.log, the held block is now in System_1.log, and the new point belongs to a different file. That is where a checkpoint earns its keep, so this is the case I want to pin down.

ARotationRestartsTheRun does rotate files, but it sets no record on its run. It covers the restart, the order of the files and the events, and it says nothing about the checkpoint. A run that starts over must also look for the recorded block again among the files as they are named now. Positions kept from the abandoned reading would be wrong, and no assertion in that test looks at them.

The obstacle is small: Two keeps its LogChain as a local variable, so a caller cannot write a third file that continues the chain. I let Two return the chain by value. Callers that ignore the result still compile, and the two files it writes stay the same. The alternative is to build the chain by hand in each new test, as ARotationRestartsTheRun does now, but that repeats the setup where a helper already exists.

The renaming goes into a helper, Rotate, which takes the folder, the chain and a script for the new file. It looks for the first free System_ number and renames from the oldest file down, so no file is overwritten, and only then moves system.log to System_1.log and writes its successor. With the two files from Two, that gives the same two renames in the same order as the restart test performs today. That test can therefore use the helper without changing what it exercises.

Starting a record and running against one are also needed in several places. CheckpointRoundTrip has a lambda for each, and RecordsThatCannotBeUsed has another lambda that starts a record and ignores the result of qve_run_set_record. I name these steps StartRecord and Against. Both check that the call gives 0, so the setup in RecordsThatCannotBeUsed becomes slightly stricter. Against captures its own copy of the record, so the callable does not depend on the lifetime of the caller's string.

Take the first example. Two writes "1 2 S" and "3 4 S", so each signature stands on line 3, and the record names system.log line 3. After one rotation with "5 6 7 S", the files in chain order are System_2.log, System_1.log and system.log. The recorded point should stay "system.log:3@0", the held point should be "System_1.log:3@1", and the new point should be "system.log:4@2". I give the new file three data lines on purpose, so that held and new differ in line as well as in name and index.

The 0 in the recorded point deserves a word. A record probably stores no position within a run, and the interface has its accessors give 0 where they have no value, so 0 is what I expect there. The file was at index 1 when the record was made, so this 0 is not the old index. I keep the whole string in the comparison, because the recorded point must go on naming the file as it was called at that time.

A second rotation, with "8 S", gives two more useful comparisons on the same four files. The record taken after the first rotation has its block in System_1.log, line 4, index 2. The original record has its block in System_2.log, line 3, index 1. Both runs must report the same new point, "system.log:2@3". This shows that a record is not limited to the rotation right after it, and that a record written after a rotation names the right block.

The failing direction matters as well, since a test that only sees extended checkpoints could hide a search that accepts anything. After the second rotation I remove system.log and run with the newest record. Its block is gone, although three files of the chain remain. I expect QVE_STATUS_CHECKPOINT_LOST, QVE_CHECKPOINT_LOST and an empty record, which is what the existing test already demands when its recorded block is cut away.

For the rotation during a run, I make the record first, start a new run with it, take the first QVE_EVENT_FILE_START and then call Rotate. Drain should end with the same "RS0ES0ES0ED" tail that the existing restart test expects. The points should be the same three strings as in the first example. I keep this as its own test, so the plain restart without a record stays covered too. The callable from Against lives in a local variable there, so its bytes outlast the run.

I considered adding the positions to the Events table, but its rows describe two files written once, and rotations need steps between runs. Separate tests read better. Using RunOn for the runs between rotations also repeats each of them with lent and with waiting threads, so the positions are compared under those conditions without further code. The library itself needs no change, because the tests state behaviour that the interface already promises.

@@ -131,11 +131,32 @@
 using Names = std::vector<std::string>;
 const Names kTwoNames = {"System_1.log", "system.log"};
 
-// Two files of one chain, the second continuing the first.
-void Two(const fs::path& dir) {
+// Two files of one chain, the second continuing the first; the chain, to go on with.
+LogChain Two(const fs::path& dir) {
   LogChain chain;
   LogBuilder(chain).Script("1 2 S").WriteTo(dir / "System_1.log");
   LogBuilder(chain).Script("3 4 S").WriteTo(dir / "system.log");
+  return chain;
+}
+
+// Every file one name older, the oldest first, and a new system.log that continues the chain.
+void Rotate(const fs::path& dir, LogChain& chain, const std::string& script) {
+  const auto older = [&](int n) { return dir / ("System_" + std::to_string(n) + ".log"); };
+  int free = 1;
+  while (fs::exists(older(free))) ++free;
+  for (; free > 1; --free) fs::rename(older(free - 1), older(free));
+  fs::rename(dir / "system.log", older(1));
+  LogBuilder(chain).Script(script).WriteTo(dir / "system.log");
+}
+
+// For RunOn: a run that makes its first record, and one that is given a record.
+void StartRecord(qve_run* run) {
+  EXPECT_EQ(qve_run_set_record(run, nullptr, 0, QVE_RECORD_INIT), 0);
+}
+std::function<void(qve_run*)> Against(const std::string& record) {
+  return [record](qve_run* run) {
+    EXPECT_EQ(qve_run_set_record(run, record.data(), record.size(), 0), 0);
+  };
 }
 
 // Two files of one chain, System_1.log and system.log; `extra` ends the second.
@@ -206,15 +227,11 @@
 TEST(Run, CheckpointRoundTrip) {
   TempDir dir;
   Two(dir.path());
-  const Ran first = RunOn(dir.path(), QVE_ORDER_LINKS, 0, [](qve_run* run) {
-    EXPECT_EQ(qve_run_set_record(run, nullptr, 0, QVE_RECORD_INIT), 0);
-  });
+  const Ran first = RunOn(dir.path(), QVE_ORDER_LINKS, 0, StartRecord);
   EXPECT_EQ(std::tie(first.checkpoint, first.points),
             std::tuple(QVE_CHECKPOINT_NEW, Names{"-", "-", "system.log:3@1"}));
   ASSERT_FALSE(first.record.empty());
-  const auto against = [&](qve_run* run) {
-    EXPECT_EQ(qve_run_set_record(run, first.record.data(), first.record.size(), 0), 0);
-  };
+  const auto against = Against(first.record);
   const Ran again = RunOn(dir.path(), QVE_ORDER_LINKS, 0, against);
   EXPECT_EQ(std::tie(again.status, again.checkpoint, again.points),
             std::tuple(QVE_STATUS_OK, QVE_CHECKPOINT_EXTENDED,
@@ -226,6 +243,34 @@
             std::tuple(QVE_STATUS_CHECKPOINT_LOST, QVE_CHECKPOINT_LOST, std::string()));
 }
 
+// A record outlives rotations: its block is held under the name its file
+// has now, and the new point is in the newest file.
+TEST(Run, CheckpointAcrossRotations) {
+  TempDir dir;
+  LogChain chain = Two(dir.path());
+  const auto against = [&](const std::string& record) {
+    return RunOn(dir.path(), QVE_ORDER_LINKS, 0, Against(record));
+  };
+  const std::string first = RunOn(dir.path(), QVE_ORDER_LINKS, 0, StartRecord).record;
+  Rotate(dir.path(), chain, "5 6 7 S");
+  const Ran once = against(first);
+  EXPECT_EQ(std::tie(once.status, once.checkpoint, once.points),
+            std::tuple(QVE_STATUS_OK, QVE_CHECKPOINT_EXTENDED,
+                       Names{"system.log:3@0", "System_1.log:3@1", "system.log:4@2"}));
+  Rotate(dir.path(), chain, "8 S");
+  const Ran twice = against(once.record), late = against(first);
+  EXPECT_EQ(std::tie(twice.status, twice.checkpoint, twice.points),
+            std::tuple(QVE_STATUS_OK, QVE_CHECKPOINT_EXTENDED,
+                       Names{"system.log:4@0", "System_1.log:4@2", "system.log:2@3"}));
+  EXPECT_EQ(std::tie(late.status, late.checkpoint, late.points),
+            std::tuple(QVE_STATUS_OK, QVE_CHECKPOINT_EXTENDED,
+                       Names{"system.log:3@0", "System_2.log:3@1", "system.log:2@3"}));
+  fs::remove(dir / "system.log");
+  const Ran cut = against(twice.record);
+  EXPECT_EQ(std::tie(cut.status, cut.checkpoint, cut.record),
+            std::tuple(QVE_STATUS_CHECKPOINT_LOST, QVE_CHECKPOINT_LOST, std::string()));
+}
+
 // A file gone between the run's walk and its reading is warned about as
 // unreadable, and stays in the run: it was there, so the run is incomplete.
 TEST(Run, AFileThatVanishesStaysInTheRun) {
@@ -247,9 +292,7 @@
 TEST(Run, RecordsThatCannotBeUsed) {
   TempDir dir;
   Two(dir.path());
-  const std::string record = RunOn(dir.path(), QVE_ORDER_LINKS, 0, [](qve_run* run) {
-                               qve_run_set_record(run, nullptr, 0, QVE_RECORD_INIT);
-                             }).record;
+  const std::string record = RunOn(dir.path(), QVE_ORDER_LINKS, 0, StartRecord).record;
   const auto replaced = [&](const std::string& from, const std::string& to) {
     return std::regex_replace(record, std::regex(from), to,
                               std::regex_constants::format_first_only);
@@ -352,15 +395,11 @@
 // they are named now, and nothing is taken for a break.
 TEST(Run, ARotationRestartsTheRun) {
   TempDir dir;
-  LogChain chain;
-  LogBuilder(chain).DataLines(1).Sign().WriteTo(dir / "System_1.log");
-  LogBuilder(chain).DataLines(1).Sign().WriteTo(dir / "system.log");
+  LogChain chain = Two(dir.path());
   qve_run* run = Create();
   EXPECT_EQ(qve_run_add(run, dir.path().string().c_str()), 0);
   EXPECT_EQ(qve_run_next(run), QVE_EVENT_FILE_START);
-  fs::rename(dir / "System_1.log", dir / "System_2.log");
-  fs::rename(dir / "system.log", dir / "System_1.log");
-  LogBuilder(chain).DataLines(1).Sign().WriteTo(dir / "system.log");
+  Rotate(dir.path(), chain, "5 S");
   const Ran ran = Drain(run);
   qve_run_free(run);
   EXPECT_EQ(std::tie(ran.status, ran.names),
@@ -368,5 +407,23 @@
   EXPECT_TRUE(ran.events.ends_with("RS0ES0ES0ED")) << ran.events;
 }
 
+// The same with a record: the run done again finds its block under the new name.
+TEST(Run, ARotationWhileReadingKeepsTheCheckpoint) {
+  TempDir dir;
+  LogChain chain = Two(dir.path());
+  const auto against = Against(RunOn(dir.path(), QVE_ORDER_LINKS, 0, StartRecord).record);
+  qve_run* run = Create();
+  EXPECT_EQ(qve_run_add(run, dir.path().string().c_str()), 0);
+  against(run);
+  EXPECT_EQ(qve_run_next(run), QVE_EVENT_FILE_START);
+  Rotate(dir.path(), chain, "5 6 7 S");
+  const Ran ran = Drain(run);
+  qve_run_free(run);
+  EXPECT_EQ(std::tie(ran.status, ran.checkpoint, ran.points),
+            std::tuple(QVE_STATUS_OK, QVE_CHECKPOINT_EXTENDED,
+                       Names{"system.log:3@0", "System_1.log:3@1", "system.log:4@2"}));
+  EXPECT_TRUE(ran.events.ends_with("RS0ES0ES0ED")) << ran.events;
+}
+
 }  // namespace
 }  // namespace qve
